Several credential protection tests can pass while the behaviour they describe is broken. The round-trip test claims every key length but tries five, and `decipher_bytes` is never called directly. The NUL check would also pass if the tail were already lost when the key is protected.

Please make these tests fail in such cases. They should cover key lengths 1 to 100, direct deciphering including its failure result, plain keys made only of Base64 characters, damaged stored texts, and a default-key text opened with another key text. Existing checks and the protection code stay as they are.

The weakness here is in the tests' own logic: some checks accept results that contradict what the test says. `KeysOfEveryLengthRoundTrip` takes its lengths from the list 1, 15, 16, 17 and 100. Those are sensible block boundaries near the start, but 31, 32 and 33 are absent, so a mistake at the second boundary goes unnoticed. A plain counted loop from 1 to 100 crosses six multiples of 16 and brings the test much closer to its name. The cost is three hundred short encipherments and as many decipher attempts, which should be negligible.

With that many iterations, a failure has to say which length it belongs to. At present only the recovery check prints `n`. A `SCOPED_TRACE` at the top of the loop body attaches the length to every check inside it, including the `ASSERT_TRUE` on `encipher_bytes`. That is simpler than streaming `n` into each check separately.

The same test calls `encipher_bytes` but looks only at the size of the result. The recovery direction is exercised solely through `protect_text`, which returns its input when deciphering fails and therefore hides how `decipher_bytes` itself behaves. The contract of `decipher_bytes` is that a wrong length gives false and an empty output. I want both halves checked directly: the full ciphertext must give back `key`, and the ciphertext without its last byte must be refused. For n = 16 the present check sees 32 bytes and stops there. The new checks open those 32 bytes, then drop one byte and expect the remaining 31 to be rejected. Reusing `opened` for the second call matters, because it still holds the recovered key, so the emptiness check would catch a function that returns false and leaves old contents behind.

The NUL case has a subtler hole. The text is the 8 bytes of "key", a NUL and "tail", and the only expectation is that recovery gives "key". If the protecting direction cut the text at the NUL, the stored form would be that of "key" alone and recovery would still give "key", so the present check passes. Under the new checks the stored form must differ from `protect_text("key", ProtectKey)`, which fails in that situation. Opening the raw ciphertext must also return all 8 bytes, which places the cut in the recovery direction of `protect_text` and not in the cipher functions.

The plain-key fallback is tested only with "sk-0123456789abcdef". Decoding stops at the '-', so at most the two characters before it reach the cipher. A key without such a character takes a different route: "sk0123456789abcd" is 16 valid Base64 characters and decodes to 12 bytes. That is not a whole block, so the text must come back unchanged. It fits the existing table as one more row. I deliberately avoid a plain key that decodes to exactly 16 bytes, because its outcome would depend on the padding found after deciphering.

Two damaged stored texts complete that picture. The 8-byte text enciphers to 16 bytes and is stored as 24 characters. Its first 12 characters decode to 9 bytes, so the cut text must be returned as it is. In the other case "-tail" follows the complete stored text. Since decoding ends at the first invalid character, recovery must still give "key". I derive both from `stored` so that no further ciphertext literal has to be maintained.

Finally, the comment on the other key text says that only that key text recovers its stored form, and the checks confirm this just for the form made with "another key text". The opposite direction deserves the same check: "sk-test" protected under the default must not come back when "another key text" is used. I use `EXPECT_NE` there, as the neighbouring check does, because whether a wrong key text leads to the fallback or to other bytes is not something the test should fix.

All new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The existing expectations keep their meaning, and the known ciphertext in the key-text check is untouched.

@@ -24,7 +24,8 @@
 }
 
 TEST(CredentialProtection, KeysOfEveryLengthRoundTrip) {
-    for (std::size_t n : {1u, 15u, 16u, 17u, 100u}) {
+    for (std::size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "key length " << n);
         std::string key(n, '\0');
         for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<char>('a' + i % 26);
         std::string stored = protect_text(key, ProtectKey);
@@ -35,6 +36,14 @@
         std::string raw;
         ASSERT_TRUE(encipher_bytes(kDefaultCredentialKey, key, raw));
         EXPECT_EQ(raw.size(), (n / 16 + 1) * 16);
+        std::string opened;
+        ASSERT_TRUE(decipher_bytes(kDefaultCredentialKey, raw, opened));
+        EXPECT_EQ(opened, key);
+        // Without its last byte the ciphertext is no whole number of blocks;
+        // the key recovered above must not stay in the output.
+        raw.pop_back();
+        EXPECT_FALSE(decipher_bytes(kDefaultCredentialKey, raw, opened));
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -52,6 +61,10 @@
          .text = "sk-0123456789abcdef",
          .direction = RecoverKey,
          .result = "sk-0123456789abcdef"},
+        {.name = "plain key of Base64 characters only",
+         .text = "sk0123456789abcd",
+         .direction = RecoverKey,
+         .result = "sk0123456789abcd"},
         {.name = "Base64 of a wrong block",
          .text = "AAAAAAAAAAAAAAAAAAAAAA==",
          .direction = RecoverKey,
@@ -59,14 +72,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(protect_text(c.text, c.direction), c.result) << c.name;
 
-    // A deciphered key ends at its first NUL byte.
-    std::string stored = protect_text(std::string("key\0tail", 8), ProtectKey);
+    // A deciphered key ends at its first NUL byte. Only recovering cuts it: the
+    // stored form and the cipher functions keep the bytes after the NUL.
+    const std::string with_tail("key\0tail", 8);
+    std::string stored = protect_text(with_tail, ProtectKey);
     EXPECT_EQ(protect_text(stored, RecoverKey), "key");
+    EXPECT_NE(stored, protect_text("key", ProtectKey));
+    std::string raw;
+    std::string opened;
+    ASSERT_TRUE(encipher_bytes(kDefaultCredentialKey, with_tail, raw));
+    ASSERT_TRUE(decipher_bytes(kDefaultCredentialKey, raw, opened));
+    EXPECT_EQ(opened, with_tail);
+    // Half of a stored text is no whole block, so it stays as it is.
+    std::string half = stored.substr(0, stored.size() / 2);
+    EXPECT_EQ(protect_text(half, RecoverKey), half);
+    // Decoding ends at the first invalid character; what follows is ignored.
+    EXPECT_EQ(protect_text(stored + "-tail", RecoverKey), "key");
     // Another key text gives another stored form that only it recovers.
     std::string other = protect_text("sk-test", ProtectKey, "another key text");
     EXPECT_NE(other, "PQRe92SLhVd4YeH0hV6yYw==");
     EXPECT_EQ(protect_text(other, RecoverKey, "another key text"), "sk-test");
     EXPECT_NE(protect_text(other, RecoverKey), "sk-test");
+    // Nor does it recover the form stored under the default key text.
+    std::string by_default = protect_text("sk-test", ProtectKey);
+    EXPECT_NE(protect_text(by_default, RecoverKey, "another key text"), "sk-test");
 }
 
 }  // namespace
